OpenFile judges a film by a single video stream, the one av_find_best_stream returns. If that stream is an attached cover or has no size, the file is refused even when another stream in it holds a proper film. If its codec has no decoder, the file is opened at pictures that cannot be decoded.

Such files should open at a video stream that can be played, if they have one. The library's choice should stand unless another stream is more suitable. If only streams without a decoder have a size, the file should still open. Refusals should keep their present wording and describe the most suitable stream in the file.

FindPictures asks av_find_best_stream for one video stream and treats the answer as final. If the result is negative or the stream carries AV_DISPOSITION_ATTACHED_PIC, it throws that there are no pictures in the file. OpenFile then looks at the width and height of that same stream and throws that its pictures have no size if either is below 1. Neither check considers whether the file has a second video stream that would have passed.

The library ranks streams by general heuristics, not by what this program needs from a film. It probably weighs the default disposition heavily, so a cover flagged as default can come out ahead of a film that lacks the flag. The call also passes nullptr for the decoder argument, which means the library does not leave out streams whose codec it has no decoder for. So there are three ways for the pick to be wrong while a good stream sits beside it: it is a cover, it has no size, or it cannot be decoded.

Take a file in which stream 0 is a 600 by 600 cover, attached and flagged as default, and stream 1 is an H.264 film of 1920 by 1080 without the default flag. Suppose the library returns 0. The present condition finds the attached-picture bit on stream 0 and throws "there are no pictures in it", which is false for this file. The film in stream 1 is not examined.

I want to grade every stream by the same tests and take the highest grade. The Fitness enum orders the outcomes from worst to best: kNone for a stream that is not video or is an attached cover, kNoSize for a missing width or height, kNoDecoder for sized pictures without a decoder, and kPlayable for the rest. Because the enumerators are declared in that order, the built-in comparison of the enum is enough to tell which of two streams is more useful.

Fitness alone leaves ties, and ties are the common case, because most files with several video streams have several playable ones. Those files open today at the library's pick and must go on doing so. The second element of Rank is therefore whether the library picked the stream. The default disposition and the picture area come after it, so they only decide between streams that the library passed over. A file whose pick is already kPlayable keeps that pick, whatever the sizes or flags of the others.

With this ranking, the cover in my example gets kNone, true, true and an area of 360000. The film gets kPlayable, false, false and 2073600. The tuple comparison is settled by the first element, so the film wins, and the loop that follows sets AVDISCARD_DEFAULT on stream 1 and AVDISCARD_ALL on stream 0. As a second example, let the library pick a stream of 0 by 0 while another decodable stream is 1280 by 720. The present size check in OpenFile throws. Under the new ranking the picked stream is only kNoSize, and the other one is returned.

A simpler fix would be to pass a decoder pointer to av_find_best_stream, so that the library skips codecs it cannot decode. That would not help with covers or missing sizes, and it would turn a file with only undecodable video into a negative result, which is reported as having no pictures. Another option is to call the function repeatedly with a wanted stream number, but that only confirms one stream at a time and gives no order between them. Grading in our own code covers the three cases in one place and still respects the library's opinion.

The missing decoder deserves care, because OpenFile does not refuse such a file today, and I do not want to add a refusal. If the best stream in the file is kNoDecoder, FindPictures returns it. The failure then comes later, probably when the reader tries to open a decoder, with whatever message it gives there. The decoder lookup is a preference between streams and not a new condition for opening a file.

The size check has to move from OpenFile into FindPictures. If it stayed where it is, it would run after the choice and could never fire, since a kNoSize stream must already be rejected before the other streams are discarded. Both refusals keep their texts, but they now follow from the highest grade in the file. A file with a default-flagged cover and a sizeless film, which today reports no pictures if the cover is picked, will report that its pictures have no size. That is the more accurate answer.

Several edge cases fall out of the starting value. Rank highest{} holds kNone, false, false and 0, so any stream with a better fitness replaces it, and pictures can only still be null when the highest fitness is kNone. That case throws before the pointer is used, which covers a file with no streams as well as music with just a cover. This matters because OpenedFile promises that pictures is never null. A negative result from the library needs no separate branch, since it equals no stream index and so marks no stream as picked.

The area is computed in std::int64_t so that large dimensions cannot overflow an int. Streams with equal ranks are settled by the strict comparison, which keeps the first one, so the outcome is deterministic. Grading costs one decoder lookup for each sized video stream that is not a cover, at opening time only, which is negligible next to reading the file.

The caller in the file reader simply assigns the result of OpenFile to its member, and neither the signature nor the returned struct changes, so it needs no adjustment. The filter is still opened from opened.pictures after the choice is made, so it automatically belongs to the chosen stream. I am leaving failures of the filter itself alone: a stream whose headers the filter rejects still ends the opening, because detecting that would mean opening filters while ranking. The comment at the top of the file speaks of the best video stream, so it should state the new rule.

Tests should pin down a cover flagged as default beside a film without the flag, expecting the film's stream and AVDISCARD_ALL on the cover. A sizeless stream beside a sized one and an undecodable stream beside a decodable one complete the three cases. For what must hold steady, I would check that two playable streams still give the library's pick even when the other is larger, that music with a cover still reports no pictures, and that a single undecodable stream with a size is still returned.

@@ -2,22 +2,38 @@
  * Opens a film's file for reading its pictures alone, in steps that each throw std::runtime_error
  * naming the path on failure. OpenFile first insists on a regular file, then probes its format and
  * refuses formats that list other files. It opens the file with only the file protocol allowed,
- * picks the best video stream and discards all others. Last it adds a bitstream filter for H.264
- * or MPEG-4 pictures.
+ * picks the video stream that is fittest to be played, which is the library's own choice unless
+ * another is fitter, and discards all others. Last it adds a bitstream filter for H.264 or MPEG-4
+ * pictures.
  */
 #include "media/opened_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace kvrecorder {
 namespace {
 
 // Formats that name other files to be read, some of which wait for these to grow.
 constexpr std::string_view kLists[] = {"hls", "concat", "concatf", "dash", "imf", "sdp", "rtsp"};
+
+// How well a stream can be played as a film, from worst to best, so that the greater of two values
+// is the better choice.
+enum class Fitness {
+    kNone,       // not video, or only a cover
+    kNoSize,     // video whose width or height is missing
+    kNoDecoder,  // video with a size, but of a codec the library has no decoder for
+    kPlayable,
+};
+
+// What streams are compared by, the weightiest first: fitness, whether the library picked the
+// stream, whether the file marks it as default, and the area of its pictures.
+using Rank = std::tuple<Fitness, bool, bool, std::int64_t>;
 
 // The file is opened once just to probe its kind and is closed again; avformat_open_input then
 // reopens it with that kind fixed.
@@ -78,18 +94,58 @@
     return file;
 }
 
+Fitness FitnessOf(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // The cover of a piece of music is no film.
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO ||
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return Fitness::kNone;
+    }
+    if (parameters.width < 1 || parameters.height < 1) {
+        return Fitness::kNoSize;
+    }
+    if (!avcodec_find_decoder(parameters.codec_id)) {
+        return Fitness::kNoDecoder;
+    }
+    return Fitness::kPlayable;
+}
+
+// The library's pick comes right after fitness, so it is kept unless another stream is fitter. The
+// default mark and the area only decide between streams that the library passed over.
+Rank RankOf(const AVStream& stream, bool picked) {
+    const bool marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const std::int64_t area =
+        static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
+    return Rank(FitnessOf(stream), picked, marked, area);
+}
+
 AVStream* FindPictures(AVFormatContext& file, const std::string& path) {
-    const int best = av_find_best_stream(&file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The cover of a piece of music is no film.
-    if (best < 0 || (file.streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    // Negative if the library finds no video; it then equals no index below.
+    const int picked = av_find_best_stream(&file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVStream* pictures = nullptr;
+    // Starts at Fitness::kNone, so pictures is set whenever the highest fitness is above that.
+    Rank highest{};
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const Rank rank = RankOf(*file.streams[i], static_cast<int>(i) == picked);
+        // Of streams with equal ranks the first is kept.
+        if (rank > highest) {
+            highest = rank;
+            pictures = file.streams[i];
+        }
+    }
+    const Fitness fitness = std::get<Fitness>(highest);
+    if (fitness == Fitness::kNone) {
         throw std::runtime_error("cannot play " + path + ": there are no pictures in it");
+    }
+    if (fitness == Fitness::kNoSize) {
+        throw std::runtime_error("cannot play " + path + ": its pictures have no size");
     }
     for (unsigned i = 0; i < file.nb_streams; ++i) {
         // Discarding every other stream makes the library drop its packets rather than hand them
         // out.
-        file.streams[i]->discard = static_cast<int>(i) == best ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        file.streams[i]->discard = file.streams[i] == pictures ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    return file.streams[best];
+    return pictures;
 }
 
 AvPtr<AVBSFContext> OpenFilter(const AVStream& pictures, const std::string& path) {
@@ -124,9 +180,6 @@
     OpenedFile opened;
     opened.file = OpenFormat(path);
     opened.pictures = FindPictures(*opened.file, path);
-    if (opened.pictures->codecpar->width < 1 || opened.pictures->codecpar->height < 1) {
-        throw std::runtime_error("cannot play " + path + ": its pictures have no size");
-    }
     opened.filter = OpenFilter(*opened.pictures, path);
     return opened;
 }
